The chart screen tests mostly drive the key loop through its ordinary paths, so a regression in unusual input could pass unnoticed.

Please cover:
- the mouse putting the cursor on or just past the first and last columns, or moving only vertically;
- typed letters that share a code with a cursor key;
- more keys that should leave the chart;
- T pressed while the cursor is off the chart;
- repeated attempts at an unready printer, Ctrl-Break during that wait, and several printouts in one visit, some failing.

The tests should also notice a P that prints twice. The program itself stays as it is.

The key loop reads four kinds of input: ordinary keys, extended keys, mouse motion and mouse buttons. The present cases cover each of them, but mostly at comfortable values. The weak spots are the values next to a limit and the input that arrives while the loop is busy with something else. I want to cover those in the existing tables where they fit, and add new tests only where a table does not fit.

The cursor table is the first place. It has `mouse -638 0`, which lands on column 0 without a reading, and `mouse -3 0`, which lands on 635. No case in that part of the table uses the mouse to reach column 1, the first column with a reading. A readout condition that is off by one for mouse movement could therefore go unnoticed. I add `mouse -637 0`, which gives 638 - 637 = 1 with the reading shown, and then try Left, Ctrl-Left and Right from there. Left and Ctrl-Left have no room and stay at 1, while Right goes to 2.

The other end needs the same care. The cursor starts at 638, so `mouse 1 0` puts it on 639. That is still a pixel column of the 640-pixel screen but lies past the last chart column, so the cursor line is drawn and no reading is shown. Right must not move it from there. A following motion of -2 brings it to 637, where the reading returns. These two rows sit directly on the limit, which a jump of thousands of columns does not do.

Ctrl-Right is allowed only below 628, as a comment in the table says. I take that limit from both sides: from 627 the step lands on 637, and from 628 nothing moves. I also add vertical motion, because the header describes `moveCursor` as taking a delta in columns only. So `mouse 0 50` leaves the cursor at 638, and `mouse -3 50` gives 635, the same column as `mouse -3 0`.

The second weakness concerns key codes. `platform/keyboard.h` delivers an extended key as a 0 followed by a scan code, and some of those scan codes are also letters. Left is 75, which is 'K'. Right is 77, which is 'M'. Ctrl-Left is 115, which is 's', and Ctrl-Right is 116, which is 't'. A loop that loses track of the leading 0 would move the cursor on a typed K, or redraw the chart on Ctrl-Right. The current leaving list types only "x" as a letter, and "x" shares no code with a cursor key.

For the letters I first move the mouse by -100, so that the cursor stands at 538 and each of the three cursor keys would have room to move it. A typed K must end the loop with the cursor still at 538. If it were taken for Left, the loop would go on, read the Left after it and end at 536. For Ctrl-Right I expect 538 + 10 - 1 = 547 after the following Left, with the loop ending in `leave` and not in `redraw`. The test also asserts that the letters equal the scan constants, so it cannot quietly lose its point if those constants change.

I also widen the list of keys that leave the chart with Tab, Backspace, End, the paging keys, Ins, Del, F10, Alt-T and Alt-P. The two Alt keys matter because they name the letters the loop acts on but are different keys. I leave out Up and Down on purpose. The header says that the cursor is read off with the arrow keys and that any other key leaves, and that wording does not settle what the vertical arrows do. I do not want a test to decide it.

T has its own small gap. Its loop presses T with the cursor still at 638, so it cannot show that T works, and that the next loop starts at 638, when the mouse has taken the cursor elsewhere. I press T from four positions outside the readable columns and then run a second loop with only Esc. `cursorColumn()` must then be 638, as its comment promises for the start of every key loop. I clear the screen with `switchChartContent` in between, because that is what happens before the next pass.

For printing, the present stub records only a boolean. With a ready printer and one P, a loop that called `printChartScreen` twice would still set `printed` to true, and `EXPECT_EQ(printed, c.printed)` would pass. A counter closes that hole: the same run gives 2 where the table expects 1, and the test fails. I prefer replacing the boolean to keeping both, since a count of 0 or 1 says everything the boolean said.

The counter also allows cases the boolean could not express. Two P presses on a ready printer give 2 printouts and end at 637 after the Left. With `failures` at 4, five P presses are four refusals and one printout. With `failures` at 2, "PPx" is refused twice and then left by the x, so nothing is printed and the cursor stays at 638. I also add Esc during the wait and a retry with the cursor far off the chart, where Left does not move it.

Ctrl-Break while the printer is being waited for deserves its own test, because it goes through `showChart` rather than the key loop alone. The header promises that Ctrl-Break closes the graphics mode at any moment, and a wait inside the P handling would be an easy place to miss it. I set `failures` to 3, which is more than any of the scripts uses up, so no printout can start. The test then expects `ChartAbandoned`, no printouts, text mode, and the earlier break handler back in force. It does not pin down which keyboard check notices the break, since that is an implementation detail.

The failed-printout test handles one P per run with a fixed result. It therefore cannot show that a second failure is reported again, or that a good printout between two failures stays silent. I give each case a list of outcomes and derive the number of P presses from its length. For the outcomes reason, empty, reason, the watcher should see the failure line at two waits of 2000 milliseconds. The present cases become the lists with one outcome, with 1 and 0 as their expected counts, so nothing is loosened.

The printing lambda takes its results with `at`, so a printout too many throws instead of reading past the list, and the check on `tries` catches one too few. I considered a separate test for repeated failures, but it would need the same watcher, the same failure line and the same check for a cleared message line. Extending the table reuses all of that. The expected values come from the header comments and the neighbouring cases, so the whole chart test suite still has to be run once to confirm them.

@@ -93,7 +93,20 @@
       {"Ctrl-Left Ctrl-Left Ctrl-Right Esc", 628, true},
       {"Left Left Right Esc", 637, true},
       {"mouse -3 0 Esc", 635, true},  // the full horizontal count
+      {"mouse -3 50 Esc", 635, true},  // the vertical count does not matter
+      {"mouse 0 50 Esc", 638, false},
+      {"Left mouse 0 -50 Esc", 637, true},
+      {"mouse -11 0 Ctrl-Right Esc", 637, true},  // from 627, the last column it works at
+      {"mouse -10 0 Ctrl-Right Esc", 628, true},
+      {"mouse -637 0 Esc", 1, true},  // the first column with a reading
+      {"mouse -637 0 Left Esc", 1, true},
+      {"mouse -637 0 Ctrl-Left Esc", 1, true},
+      {"mouse -637 0 Right Esc", 2, true},
       {"mouse -638 0 Esc", 0, false},
+      {"mouse -638 0 Right Esc", 1, true},  // a key brings it back onto the chart
+      {"mouse 1 0 Esc", 639, false},        // just past the last column, still on the screen
+      {"mouse 1 0 Right Esc", 639, false},
+      {"mouse 1 0 mouse -2 0 Esc", 637, true},
       {"mouse -100000 0 Esc", 638 - 100000, false},
       {"mouse -100000 0 mouse 99990 0 Esc", 628, true},
       {"mouse 5000 0 Right Esc", 5638, false},
@@ -121,9 +134,32 @@
   EXPECT_EQ(label(1), "16:00");
 }
 
+// The scan code of each cursor key is also the code of a letter; only the 0 before it tells the
+// two apart.
+TEST_F(ChartScreenTest, LettersAndCursorKeysOfTheSameCodeAreToldApart) {
+  namespace scan = platform::keyboard::scan;
+  const struct {
+    char letter;
+    int scanCode;
+  } cases[] = {{'K', scan::kLeft}, {'M', scan::kRight}, {'s', scan::kCtrlLeft}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    ASSERT_EQ(int{c.letter}, c.scanCode);
+    // From column 538 every cursor key has room to move.
+    const std::string typed = std::string("\"") + c.letter + "\"";
+    EXPECT_EQ(keyLoop("mouse -100 0 " + typed + " Left Esc"), KeyLoopEnd::leave);
+    EXPECT_EQ(cursorColumn(), 538);
+  }
+  // The letter of Ctrl+Right is the 't' that redraws the chart.
+  ASSERT_EQ(int{'t'}, scan::kCtrlRight);
+  EXPECT_EQ(keyLoop("mouse -100 0 Ctrl-Right Left Esc"), KeyLoopEnd::leave);
+  EXPECT_EQ(cursorColumn(), 547);
+}
+
 TEST_F(ChartScreenTest, AnyOtherKeyOrButtonLeaves) {
   for (const char* keys :
-       {"Esc", "\"x\"", "Enter", "Home", "F1", "click-left", "click-right", "click-middle"}) {
+       {"Esc", "\"x\"", "Enter", "Tab", "Backspace", "Home", "End", "PgUp", "PgDn", "Ins", "Del",
+        "F1", "F10", "Alt-T", "Alt-P", "click-left", "click-right", "click-middle"}) {
     SCOPED_TRACE(keys);
     EXPECT_EQ(keyLoop(std::string(keys) + " Left Esc"), KeyLoopEnd::leave);
     EXPECT_EQ(cursorColumn(), 638);  // the Left after it was never read
@@ -137,6 +173,14 @@
     EXPECT_EQ(switchChartContent(pass_->content), ChartContent::inlandPlain);
     const std::vector<std::uint8_t> pixels = screenPixels();
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+  }
+  // Wherever the mouse has taken the cursor, T ends the loop and the next one starts at 638.
+  for (const char* motion : {"mouse -100000 0", "mouse -638 0", "mouse 1 0", "mouse 5000 0"}) {
+    SCOPED_TRACE(motion);
+    EXPECT_EQ(keyLoop(std::string(motion) + " \"T\" Left Esc"), KeyLoopEnd::redraw);
+    switchChartContent(pass_->content);
+    EXPECT_EQ(keyLoop("Esc"), KeyLoopEnd::leave);
+    EXPECT_EQ(cursorColumn(), 638);
   }
   EXPECT_EQ(toggledContent(ChartContent::tidePanel), ChartContent::coastalSpecies);
   EXPECT_EQ(toggledContent(ChartContent::coastalSpecies), ChartContent::tidePanel);
@@ -259,10 +303,10 @@
 
 // A printer that is not on line until it has been asked `failures` times.
 int failures = 0;
-bool printed = false;
+int printouts = 0;
 std::string printerProblem() { return failures-- > 0 ? "Printer is not on line." : ""; }
 std::string printChartScreen() {
-  printed = true;
+  ++printouts;
   return "";
 }
 
@@ -270,20 +314,26 @@
   const struct {
     int failures;
     std::string keys;
-    bool printed;
+    int printouts;
     int cursor;  // 637: the loop went on and read the Left after P
   } cases[] = {
-      {0, "\"P\" Left Esc", true, 637},
-      {1, "\"PP\" Left Esc", true, 637},  // P tries again
-      {2, "\"PpP\" Left Esc", true, 637},
-      {1, "\"Px\" Left Esc", false, 638},  // another key leaves the chart
+      {0, "\"P\" Left Esc", 1, 637},
+      {1, "\"PP\" Left Esc", 1, 637},  // P tries again
+      {2, "\"PpP\" Left Esc", 1, 637},
+      {4, "\"PPPPP\" Left Esc", 1, 637},
+      {1, "\"Px\" Left Esc", 0, 638},  // another key leaves the chart
+      {1, "\"P\" Esc Left Esc", 0, 638},
+      {2, "\"PPx\" Left Esc", 0, 638},  // also after a second try
+      {0, "\"PP\" Left Esc", 2, 637},   // a ready printer prints at each P
+      {0, "\"P\" Left \"P\" Left Esc", 2, 636},
+      {1, "mouse -100000 0 \"PP\" Left Esc", 1, 638 - 100000},  // no Left out there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     failures = c.failures;
-    printed = false;
+    printouts = 0;
     EXPECT_EQ(keyLoop(c.keys, {printerProblem, printChartScreen}), KeyLoopEnd::leave);
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(printouts, c.printouts);
     EXPECT_EQ(cursorColumn(), c.cursor);
     // The message line is left cleared.
     for (int x = 1; x < 639; x += 3) {
@@ -293,6 +343,22 @@
 
   EXPECT_EQ(keyLoop("\"P\" Left Esc"), KeyLoopEnd::leave);
   EXPECT_EQ(cursorColumn(), 637);
+}
+
+TEST_F(ChartScreenTest, CtrlBreakAbandonsTheWaitForThePrinter) {
+  gfx::closeGraph();
+  for (const char* keys : {"\"P\" break", "\"PP\" break", "Left \"P\" break",
+                           "mouse -100000 0 \"P\" break", "\"TP\" break"}) {
+    SCOPED_TRACE(keys);
+    failures = 3;  // more than any of these tries
+    printouts = 0;
+    platform::keyboard::setBreakHandler(sentinelBreakHandler);
+    script(keys);
+    EXPECT_THROW(showChart({printerProblem, printChartScreen}), ChartAbandoned);
+    EXPECT_EQ(printouts, 0);
+    EXPECT_FALSE(platform::video::inGraphics());
+    EXPECT_EQ(platform::keyboard::setBreakHandler(nullptr), sentinelBreakHandler);
+  }
 }
 
 // The display of a test that notes the message line whenever the program waits a while.
@@ -329,18 +395,26 @@
   const std::vector<std::uint8_t> failedLine = MessageWatcher::messageLine(pass_->frame);
   platform::video::framebuffer().pixels = saved;
   const struct {
-    std::string failure;
-    bool said;
-  } cases[] = {{reason, true}, {"", false}};
+    std::vector<std::string> outcomes;  // of one P after the other; empty: it went well
+    int said;
+  } cases[] = {
+      {{reason}, 1},
+      {{""}, 0},
+      {{reason, reason}, 2},  // said again each time
+      {{"", reason}, 1},
+      {{reason, "", reason}, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure);
+    SCOPED_TRACE(::testing::PrintToString(c.outcomes));
     platform::video::framebuffer().pixels = chart_;
-    script("\"P\" Left Esc");
+    script(repeat("\"P\"", static_cast<int>(c.outcomes.size())) + "Left Esc");
     auto watcher =
         std::make_unique<MessageWatcher>(platform::installBackend(nullptr), pass_->frame);
     MessageWatcher* watching = watcher.get();
     platform::installBackend(std::move(watcher));
-    const ChartPrinting printing = {[] { return std::string(); }, [&] { return c.failure; }};
+    std::size_t tries = 0;
+    const ChartPrinting printing = {[] { return std::string(); },
+                                    [&] { return c.outcomes.at(tries++); }};
     EXPECT_EQ(chartKeyLoop(*pass_, printing), KeyLoopEnd::leave);
     EXPECT_EQ(cursorColumn(), 637);
     int shown = 0;
@@ -349,7 +423,8 @@
       EXPECT_EQ(milliseconds, 2000);
       ++shown;
     }
-    EXPECT_EQ(shown, c.said ? 1 : 0);
+    EXPECT_EQ(tries, c.outcomes.size());
+    EXPECT_EQ(shown, c.said);
     EXPECT_EQ(MessageWatcher::messageLine(pass_->frame), [&] {
       const std::vector<std::uint8_t> now = screenPixels();
       showMessage(pass_->frame, "");
